The buzzer tests only play patterns that run undisturbed, or with one failed write. Nothing checks a stop request that arrives while a tone sounds, a pattern requested while another is playing, or a thread told to stop while a sender is still alive. Nor does anything check that the next click plays in full after a failed write or a stop. Please cover these cases without real sleeping. A regression here could leave the terminal beeping through shutdown, lose a beep, or hang the buzzer thread, and today the tests would not notice it.

The recording fixture `Recorded` gives the buzzer a sleep function that does one thing: it locks the log and appends "sleep " plus the milliseconds. That is enough to check what a pattern writes and how long it waits. It gives a test no means of doing anything while a tone is supposed to be lasting, and the cases I care about all begin at exactly that moment.

The buzzer's interface promises more than a straight run. `play` takes a `std::stop_token`, and a stop request ends the pattern after the current tone. `buzzer_thread` takes one too, and returns once every sender is gone or a stop is requested. The burst test calls `buzzer_thread` with just the buzzer and the receiver, so it depends entirely on the senders being gone. The stop route out of the function needs a test of its own.

The obvious alternative is to run the buzzer on a second thread with the real sleeper and request the stop from the test. I don't want that. The shortest tone lasts 20 ms, so the test would have to hit a narrow window, and on a loaded machine it would sometimes stop too early or too late. The sleep function already runs synchronously at the right point, which makes it the natural place to step in.

So `Recorded` gets an `on_wait` function, held through a `std::shared_ptr` just as the log is. Sharing matters because the sleep lambda lives inside the buzzer, and the thread tests move the buzzer out of the fixture. The lambda keeps its own copy of the pointer, so a function set by the test is still found after the move. When nothing is set, the lambda logs the wait and returns as it does now, and existing tests record the same calls.

One detail would cause a deadlock if I got it wrong. `snapshot()` locks the same mutex that the sleep lambda holds while it appends. If `on_wait` ran under that lock and asked for a snapshot, it would lock a `std::mutex` twice on one thread. The append therefore gets its own block, and the hook runs once the lock is released. That order also means the hook sees the wait that has just been logged.

For the stop test, I want to stop in every tone of every pattern, not just the first. The hook counts the "period" calls so far and requests the stop when that count equals the chosen tone. A tone sets its period before it waits, so the count reaches the chosen number during that tone's own wait. A pause that follows runs the hook again with the same count, but a second `request_stop` has no effect.

Take `BuzzerPattern::Success` stopped in its first tone. The hook sees one period, "period 1136363", and requests the stop. The expected list of periods is that single entry, so "period 902527" must not appear. Stopped in the second tone, the list is "period 1136363" and "period 902527", without "period 758725". With the present fixture the same pattern can only log its waits and carry on to the third tone, because nothing in the sleep lambda can reach a stop source.

I compare only the periods there, not the waits. The contract says the pattern ends after the current tone, but it does not say whether the pause behind that tone is still observed. Either reading is acceptable, so a test that required or forbade "sleep 50" would pin down something nobody promised. For the same reason I request the stop during tones, where the wording is clear. The output state is clear too: `log->enabled` must be false once `play` returns.

A stop must not stick to the buzzer either. After each stopped pattern the test clears the recorded calls, removes the hook and plays a click without a token. That has to give the whole sequence: "duty 0", "period 1000000", "duty 500000", "enable 1", "sleep 20", "enable 0". I keep this list as `kWholeClick`, since the failure test needs the same one.

The table of failed writes has a similar gap. Each iteration ends once the warnings are compared, so a buzzer that went quiet for good after one error would pass. An injected failure applies once, so a second click on the same buzzer should meet no failure at all. Take the row that fails "period": the first click logs its warning, and the second must give the full `kWholeClick` sequence. Comparing the warnings again with the ones collected before shows that the second click logs nothing new.

For the thread, one case is a request made while another pattern plays. A click is queued, and during its wait the hook sends `BuzzerPattern::Error` and then drops the only sender. The thread must still play the error pattern before it returns, so the periods and waits read "period 1000000", "sleep 20", "period 2272727", "sleep 200", "sleep 100", "period 3030303", "sleep 300". Dropping the sender inside the hook also means that the queue is already closed to new requests while one is still waiting in it. The hook checks whether the sender still exists, so later waits send nothing more.

The other thread case keeps the sender alive and requests a stop during the click. `buzzer_thread` has to return, the last recorded call has to be "release", and the sender has to find the channel closed, so a further `send` returns false. I queue only one pattern on purpose. The queue's `recv` can still hand out a waiting item after a stop, and the contract leaves open what becomes of such an item. If the stop were ignored, this test would hang instead of failing, which is still a clear sign. A click has one tone, so the case does not depend on how a longer pattern is cut short.

Several tests now need the recorded calls filtered by their first word. The burst test does this with its own loop over the snapshot, keeping the calls that start with "sleep" or "period". I turn that into `calls_starting`, which takes the words to keep, and let the burst test use it too. The filter and the order of the result stay the same, so its expected list remains as it is. The variable is called `sleeps` although it holds periods as well, so `heard` is the better name.

Everything runs on the test's own thread, with no timing and no synchronisation beyond what the log already has. The comment at the top has to mention that the sleep function can now act in the middle of a tone, and that more than one test goes through the channel. The new code also uses `std::function`, `std::stop_source` and `std::string_view` directly, so I include their headers here and do not rely on the buzzer's header to bring them in.

@@ -2,9 +2,18 @@
  * Checks the buzzer from pin mapping up to its thread. A pattern is a series of tones and pauses;
  * each tone writes duty cycle, period and enable to a PWM output, waits, and switches the output
  * off. The waiting is a function handed to the Buzzer, so the tests record durations instead of
- * sleeping. Some tests read the values back from a PWM file tree, others log calls on a recording
- * PWM that can be told to fail, and the last feeds patterns through the channel.
+ * sleeping, and can act in the middle of a tone, for example to request a stop. Some tests read the
+ * values back from a PWM file tree, others log calls on a recording PWM that can be told to fail,
+ * and the last ones feed patterns through the channel.
  */
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/logging.h"
@@ -20,6 +29,22 @@
 using std::chrono::milliseconds;
 
 const std::string kBuzzerTarget = "velko_time_terminal_client::hardware::buzzer";
+
+using Calls = std::vector<std::string>;
+
+// Everything a click records when no write fails.
+const Calls kWholeClick = {"duty 0", "period 1000000", "duty 500000", "enable 1", "sleep 20", "enable 0"};
+
+// The calls that start with one of the words, in their recorded order.
+Calls calls_starting(const Calls& calls, std::initializer_list<std::string_view> words) {
+  Calls found;
+  for (const auto& call : calls) {
+    for (std::string_view word : words) {
+      if (call.starts_with(word)) found.push_back(call);
+    }
+  }
+  return found;
+}
 
 TEST(BuzzerPins, OnlyThePwmPinsMapToAChannel) {
   EXPECT_EQ(hardware::pwm_channel_for_pin(12).value(), 0);
@@ -82,13 +107,20 @@
 
 // The log must be declared before the buzzer, because members are initialised in that order and
 // the buzzer's initialiser uses it. The PWM and the sleep function share one log, which puts
-// writes and waits into a single sequence.
+// writes and waits into a single sequence. A test can set `on_wait` to act while a tone or a pause
+// lasts. It runs after the wait is logged and with the log unlocked, so it may take a snapshot; it
+// is shared with the sleep function and so still works once the buzzer has been moved away.
 struct Recorded {
   std::shared_ptr<pwm_testing::RecordingPwm::Log> log = std::make_shared<pwm_testing::RecordingPwm::Log>();
+  std::shared_ptr<std::function<void()>> on_wait = std::make_shared<std::function<void()>>();
   std::unique_ptr<hardware::Buzzer> buzzer = std::make_unique<hardware::Buzzer>(
-      std::make_unique<pwm_testing::RecordingPwm>(log), 18, [log = log](std::chrono::nanoseconds d) {
-        std::lock_guard lock(log->mutex);
-        log->calls.push_back("sleep " + std::to_string(duration_cast<milliseconds>(d).count()));
+      std::make_unique<pwm_testing::RecordingPwm>(log), 18,
+      [log = log, on_wait = on_wait](std::chrono::nanoseconds d) {
+        {
+          std::lock_guard lock(log->mutex);
+          log->calls.push_back("sleep " + std::to_string(duration_cast<milliseconds>(d).count()));
+        }
+        if (*on_wait) (*on_wait)();
       });
 };
 
@@ -149,6 +181,12 @@
     } else {
       EXPECT_EQ(warnings, std::vector<std::string>{"Failed to play tone: " + c.warning});
     }
+    // The injected failure is used up, so the next click on the same buzzer plays in full and adds
+    // no warning.
+    r.log->calls.clear();
+    r.buzzer->play(BuzzerPattern::Click);
+    EXPECT_EQ(r.log->snapshot(), kWholeClick) << c.fail.front();
+    EXPECT_EQ(capture.messages(core::log::Level::warn, kBuzzerTarget), warnings) << c.fail.front();
   }
 }
 
@@ -163,6 +201,40 @@
                                       "duty 1515151", "enable 1", "sleep 300", "enable 0"}));
 }
 
+// Stops each pattern in each of its tones. Only the tones are compared: whether the pause behind
+// the stopped tone is still waited for is left open.
+TEST(BuzzerStop, EndsThePatternAfterTheToneThatSounds) {
+  struct Case {
+    BuzzerPattern pattern;
+    Calls periods;
+  } cases[] = {
+      {BuzzerPattern::Success, {"period 1136363", "period 902527", "period 758725"}},
+      {BuzzerPattern::Error, {"period 2272727", "period 3030303"}},
+      {BuzzerPattern::Click, {"period 1000000"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t last = 1; last <= c.periods.size(); ++last) {
+      Recorded r;
+      std::stop_source stop;
+      // A tone sets its period before it waits, so the count is reached while that tone sounds.
+      *r.on_wait = [&] {
+        if (calls_starting(r.log->snapshot(), {"period"}).size() == last) stop.request_stop();
+      };
+      r.buzzer->play(c.pattern, stop.get_token());
+      Calls expected = c.periods;
+      expected.resize(last);
+      EXPECT_EQ(calls_starting(r.log->snapshot(), {"period"}), expected) << int(c.pattern) << " tone " << last;
+      EXPECT_FALSE(r.log->enabled) << int(c.pattern) << " tone " << last;
+
+      // The stop belongs to that one request; the next one plays in full.
+      *r.on_wait = nullptr;
+      r.log->calls.clear();
+      r.buzzer->play(BuzzerPattern::Click);
+      EXPECT_EQ(r.log->snapshot(), kWholeClick) << int(c.pattern) << " tone " << last;
+    }
+  }
+}
+
 TEST(BuzzerThread, PlaysABurstInOrderAndReleasesTheBuzzerWhenTheSendersAreGone) {
   core::log::Capture capture;
   Recorded r;
@@ -178,19 +250,16 @@
   // still alive it would go on waiting.
   hardware::buzzer_thread(std::move(r.buzzer), std::move(receiver));
 
-  std::vector<std::string> sleeps;
-  for (const auto& call : log->snapshot()) {
-    // Periods and waits are enough to tell the tones apart and show their order; the remaining
-    // writes are covered above.
-    if (call.starts_with("sleep") || call.starts_with("period")) sleeps.push_back(call);
-  }
+  // Periods and waits are enough to tell the tones apart and show their order; the remaining
+  // writes are covered above.
+  const Calls heard = calls_starting(log->snapshot(), {"period", "sleep"});
   const std::vector<std::string> success = {"period 1136363", "sleep 100", "sleep 50",      "period 902527",
                                             "sleep 100",      "sleep 50",  "period 758725", "sleep 150"};
   // Two equal patterns in a row must both play in full, not be merged into one.
   std::vector<std::string> expected = success;
   expected.insert(expected.end(), success.begin(), success.end());
   expected.insert(expected.end(), {"period 1000000", "sleep 20"});
-  EXPECT_EQ(sleeps, expected);
+  EXPECT_EQ(heard, expected);
   // The buzzer was moved into the function, so its PWM must be released by the time that returns,
   // after the last write.
   EXPECT_EQ(log->snapshot().back(), "release");
@@ -198,4 +267,44 @@
             std::vector<std::string>{"Buzzer thread started"});
 }
 
+// The second pattern is requested while the first one sounds, and the only sender goes right after
+// that. The thread must still play the request before it returns.
+TEST(BuzzerThread, PlaysAPatternRequestedDuringAnother) {
+  Recorded r;
+  auto log = r.log;
+  auto channel = hardware::make_buzzer_channel();
+  ASSERT_TRUE(channel.sender.send(BuzzerPattern::Click));
+  *r.on_wait = [&] {
+    if (!channel.sender) return;
+    EXPECT_TRUE(channel.sender.send(BuzzerPattern::Error));
+    channel.sender = hardware::BuzzerSender();
+  };
+
+  hardware::buzzer_thread(std::move(r.buzzer), std::move(channel.receiver));
+
+  EXPECT_EQ(calls_starting(log->snapshot(), {"period", "sleep"}),
+            (Calls{"period 1000000", "sleep 20", "period 2272727", "sleep 200", "sleep 100", "period 3030303",
+                   "sleep 300"}));
+  EXPECT_EQ(log->snapshot().back(), "release");
+}
+
+// Here the sender outlives the thread, so only the stop request can end it; a thread that ignored
+// the stop would hang this test.
+TEST(BuzzerThread, AStopEndsItWhileASenderIsAlive) {
+  Recorded r;
+  auto log = r.log;
+  auto channel = hardware::make_buzzer_channel();
+  std::stop_source stop;
+  ASSERT_TRUE(channel.sender.send(BuzzerPattern::Click));
+  *r.on_wait = [&] { stop.request_stop(); };
+
+  hardware::buzzer_thread(std::move(r.buzzer), std::move(channel.receiver), stop.get_token());
+
+  EXPECT_EQ(calls_starting(log->snapshot(), {"period", "sleep"}), (Calls{"period 1000000", "sleep 20"}));
+  EXPECT_EQ(log->snapshot().back(), "release");
+  // The receiver went with the thread, so a late request is refused, not queued for nobody.
+  EXPECT_TRUE(channel.sender.is_closed());
+  EXPECT_FALSE(channel.sender.send(BuzzerPattern::Click));
+}
+
 }  // namespace
